The owner table tests only cover tables that the current code has just made. Registers in use also hold tables from before, where the document's text sits in the middle and the price is a whole number. Nothing in these tests shows that such a table is left as it is and accepted at start, or that a table lacking a field is refused to a reader who needs that field. The column helper also promises names with types but gives names alone. Please cover these cases, including the declared type of the price in a new table.

The fixture's `TableInfo` is described as giving name:type per column, but its loop reads only field 1 of each `PRAGMA table_info` row, which is the name. For a new owner table it returns "Price" where the comment leads a reader to expect a type as well. The tests that use it can therefore pin the column order, but they cannot notice a column whose declared type changes.

That matters because two layouts of the owner table exist. `RegisterTableFields` puts Body last and Price is a sum with kopecks, declared CURRENCY. Tables made earlier have Body at position 17, counted from 0, and declare Price INTEGER, and the program is meant to read them as they are. The test that keeps an existing table starts from a table that `EnsureRegisterTable` itself has just made, so it says nothing about the earlier layout.

I want `TableInfo` to give the types on request. A second parameter, `withTypes`, defaulting to false, leaves the existing comparison against the list of names as it stands. Returning types always would force a declared type for all 25 columns into that list, and most of those types are not what these tests are about. With the parameter the helper's comment can also describe what it really returns.

For a new table the plain call still gives "Price" at its place, while the call with types gives "Price:CURRENCY". I check that one entry right after the order is compared. A change back to a whole number would lose the kopecks, and the list of names alone would not reveal it.

To get an earlier table I need a helper in the fixture, because the program no longer makes one. Calling `CreateTable` with `RegisterRecord()` would give the right order, but Price would then take its present type. So `MakeEarlierTable` writes the CREATE TABLE statement itself, taking names and order from `RegisterRecord()`, with BookID as the key, Price INTEGER and the remaining fields TEXT. Those TEXT types are a simplification, and the helper's comment says so. `CheckRegisterTable` asks whether the fields are there, so the simplification should not influence the result.

The first new test records the columns with types, calls `EnsureRegisterTable` and compares again. Before the call it confirms that "Body:TEXT" is at index 17 and that "Price:INTEGER" is present, so the test cannot quietly run on a table of the new layout, where Body is at index 24. If the function rebuilt the table to the present layout, the second list would differ in both places. If it added another table, the list of tables would show it.

The second new test leaves vtorNum out of the table. `CheckRegisterTable` judges the table by the fields a reader asks for, so a reader of Number and Kontragent is served, while one that asks for all of `RegisterRecordFieldNames()` gets false. I expect the reason to contain vtorNum and leave the rest of its wording open, because the field's name is what the user needs. I pick the last field of the record so that the other columns keep their positions.

I do not state what `EnsureRegisterTable` returns for that incomplete table. Its contract says true when the table exists, and it also speaks of a check with every field of the record, so the answer for this case still has to be checked in the implementation. Asking `CheckRegisterTable` directly avoids guessing, since its contract is plain about a missing field.

The start check deserves the earlier layout too, because a false alarm there would tell a user that a good register is damaged. One more entry in the existing case table is enough: the helper makes the table, and both expected texts are empty, so `RegisterDamageAtStart` has to stay silent and `EnsureRegisterTable` has to succeed. The comment beside `whyNoTable` says that an empty text means a table was made. That is not so for this entry, where the table is already there, so the comment has to speak of a true result instead.

The helper uses ASSERT macros, which end only the helper when they fail. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading follow-up failures. In the case table the other setup lambdas already assert without such a wrapper, and the new entry does the same. The helper opens its own `CDaoDatabase`, which is closed when the helper returns, so no connection is left open when the functions under test open the file.

@@ -158,8 +158,9 @@
         SetRegisterDbPath(QString());
     }
 
-    // name:type per column, as the database itself describes the table.
-    QStringList TableInfo(const QString& table)
+    // The column names in the table's order, or name:type per column with `withTypes`, as the
+    // database itself describes the table.
+    QStringList TableInfo(const QString& table, bool withTypes = false)
     {
         sqlite3* raw = nullptr;
         // Asks SQLite directly, past CDaoDatabase, to see the layout as the file holds it. Opened
@@ -169,10 +170,15 @@
         const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
         EXPECT_EQ(sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
         QStringList columns;
-        // table_info returns a row per column in the table's order, and field 1 of that row is the
-        // column's name.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        // table_info returns a row per column in the table's order; field 1 of that row is the
+        // column's name and field 2 its declared type.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QString column = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            if (withTypes)
+                column += QStringLiteral(":")
+                          + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+            columns << column;
+        }
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has unfinalized statements.
         sqlite3_finalize(stmt);
@@ -185,6 +191,24 @@
         CDaoDatabase db;
         EXPECT_TRUE(db.Open(path));
         return db.GetTableNames();
+    }
+
+    // Makes owner 100009's table with the layout of tables made earlier: the record's own order,
+    // so that Body is not last, and Price a whole number. The types of the other fields do not
+    // matter to the tests and are all TEXT. `without` names a field to leave out.
+    void MakeEarlierTable(const QString& without = QString())
+    {
+        QStringList columns;
+        for (const CDaoFieldInfo& field : RegisterRecord()) {
+            if (field.name == without)
+                continue;
+            const char* type = field.name == "BookID" ? " INTEGER PRIMARY KEY"
+                               : field.name == "Price" ? " INTEGER" : " TEXT";
+            columns << CDaoDatabase::QuoteIdentifier(field.name) + U(type);
+        }
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.Execute(U("CREATE TABLE \"book100009\" (") + columns.join(U(", ")) + U(")")));
     }
 
     QString path;
@@ -213,6 +237,8 @@
         "Price", "Deb", "Cred", "Srok_isp", "Srok_opl", "Date_contr", "Form_rasch", "Otv", "NF",
         "Temp_contr", "Set_contr", "Choice", "m_Order", "vtorDate", "vtorNum", "Body"};
     EXPECT_EQ(TableInfo(QStringLiteral("book100009")), expected);
+    // Price is a sum with kopecks, which a whole number would lose.
+    EXPECT_TRUE(TableInfo(QStringLiteral("book100009"), true).contains(QStringLiteral("Price:CURRENCY")));
 
     // The key numbers the rows; text fields take empty texts.
     CDaoDatabase db;
@@ -250,6 +276,33 @@
     EXPECT_EQ(Tables().size(), 1);
 }
 
+// A table made earlier has every field, so it serves as it stands and is not rebuilt to the
+// present order or types.
+TEST_F(RegisterTableTest, EnsureLeavesATableOfTheEarlierLayoutAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierTable());
+    const QStringList before = TableInfo(QStringLiteral("book100009"), true);
+    // Shows that the table really differs from a new one, which has Body at 24.
+    EXPECT_EQ(before.indexOf(QStringLiteral("Body:TEXT")), 17);
+    EXPECT_TRUE(before.contains(QStringLiteral("Price:INTEGER")));
+    EXPECT_TRUE(EnsureRegisterTable());
+    EXPECT_EQ(TableInfo(QStringLiteral("book100009"), true), before);
+    EXPECT_EQ(Tables(), QStringList{QStringLiteral("book100009")});
+}
+
+// The table is judged by the fields a reader asks for, and the reason names the one it lacks.
+TEST_F(RegisterTableTest, ATableWithoutAFieldIsRefusedToAReaderOfThatField)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierTable(QStringLiteral("vtorNum")));
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenRegisterDb(db));
+    QString why;
+    const QStringList present = {"Number", "Kontragent"};
+    EXPECT_TRUE(CheckRegisterTable(db, present, &why)) << why.toStdString();
+    EXPECT_FALSE(CheckRegisterTable(db, RegisterRecordFieldNames(), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("vtorNum"))) << why.toStdString();
+}
+
 // The table cannot be added to a write-protected file, so the call fails, but the file can still
 // be opened to list its tables.
 TEST_F(RegisterTableTest, ReadOnlyFileWithoutTheTableGivesFalseAndCreatesNothing)
@@ -312,9 +365,10 @@
         const char* what;
         std::function<void()> make;
         const char* atStart;   // what the start's message says besides the file; "" for none
-        const char* whyNoTable; // what EnsureRegisterTable's reason says besides the file; "" when it made one
+        const char* whyNoTable; // what EnsureRegisterTable's reason says besides the file; "" when it gives true
     } cases[] = {
         {"an empty register", [] {}, "", ""},
+        {"the owner's table of the earlier layout", [&] { MakeEarlierTable(); }, "", ""},
         {"another owner's register", [&] {
              CDaoDatabase db;
              ASSERT_TRUE(db.Open(path));
